The recorded call log leaves out details that a test needs. A batch check shows only how many rules came in, an ioctl passed to the base shows only its code and lengths, and a read that overwrites one nobody has answered looks like any other read. A test therefore cannot check which rules or input the plug-in sent, or notice a lost request. The log should hold the signal, value and level of each batch rule, the ioctl's input bytes, and which unanswered read a new one replaced. The recorded numbers and the answers given must stay the same.

The log exists so that a test can ask what the plug-in requested from the host. For three kinds of call the present code keeps less than it is given. `batch_check` records `rules.size()` and nothing about the rules. `base_ioctl` records `code`, `inlen` and `outlen`, and its `const void*` parameter does not even have a name. `read_bits` and `read_registers` overwrite `pending_read_` without leaving any sign that a request was waiting there.

The batch check is the clearest gap. Suppose the plug-in passes two rules, one for signal `temp` with value 21.5 and level 2, the other for `hum` with value 60 and level 1. Today the entry has numbers {2} and no texts. If the plug-in swapped the two levels or sent a stale value, the entry would be identical, so a test that looks at the log could not catch the mistake.

With the new lines, the same call still has numbers {2}, and its texts are "temp value=21.5 level=2" and "hum value=60 level=1", in the order of the vector. I keep the count in `numbers` because the tests compare that field directly for some calls, and a changed shape there could break expectations that are right today. `texts` is empty for this kind at present, so filling it is an extension that existing checks are unlikely to notice.

I consider spreading a rule over several fields, with the signal in `texts` and the level in `numbers`. That would alter `numbers`, and the float would still have no place, because a `HostCall` carries only a single `value`. One text per rule avoids both problems. The size of `texts` then equals the number of rules, and a mismatch in a failed assertion is readable without any decoding.

The float needs some care when it becomes text. `std::to_string` always prints six decimals, so it would turn a very small value into 0.000000 and hide a difference. Printing with nine significant digits is exact, but it turns 0.1f into 0.100000001, which is unpleasant to write in an expectation. So `float_text` starts at six digits and adds one at a time until `std::strtof` gives the same float back.

In practice 21.5f and 0.1f stop at six digits and read as "21.5" and "0.1". The value 16777216 does not survive six or seven digits, and it comes out whole at eight. The loop ends at `max_digits10`, which is enough for any finite float. A NaN never compares equal to anything, so it runs through every precision and keeps the last text, which is still a NaN text. The buffer of 32 characters is comfortably larger than any nine-digit `%g` result.

For the ioctl, the missing piece is the input. A call with code 7, an input of bytes 1 and 2, and an output length of 16 gives numbers {7, 2, 16} today and an empty `bytes`. Any other two-byte input gives exactly the same entry. With the change the numbers are still {7, 2, 16}, and `bytes` holds {1, 2}. `bytes` is the natural field for this, since its purpose in `HostCall` is to hold a buffer argument.

I copy the input only when `in` is not null and `inlen` is positive. An ioctl without input is perfectly ordinary, and a caller may well pass a null pointer with length 0. The length is a signed int, so a negative value is possible too, and pointer arithmetic with it would be wrong. In those cases `bytes` stays empty while `numbers` still shows the length exactly as it arrived, so the odd argument remains visible to the test.

The copy does rely on `inlen` being truthful, because the seam now reads memory that it leaves untouched at present. That is the normal contract for a buffer and its length, and I expect the tests to respect it, but it is worth checking any test that passes a made-up length with a real pointer. The output buffer and the trailing reference argument are still left alone, since filling them would change what the plug-in gets back.

The reads have a different kind of gap. There is one slot, and a newer read replaces one not yet taken. If the plug-in asks for 16 bits at address 0 and then for 10 registers at address 100 before anyone takes the first read, the log shows two normal reads with numbers {0, 16} and {100, 10}. The first request can no longer be answered, and nothing in either entry says so.

With the new lines the second entry also carries the text "replaces read_bits address=0 count=16", while the first has no texts. I put the remark on the newer call because that is the moment when the loss happens, and the older entry may already have been copied out by a test. Throwing or returning an error would be harsher, and it would change what the plug-in receives for a sequence that tests may drive on purpose. So the read still returns 0 and the slot still ends up with the newest request.

The order of steps matters in both read functions. The text must come from `pending_read_` before the new request is stored, and both steps have to happen under the same lock. Otherwise another thread could take the old read in between, and the log would report a replacement that did not occur. `record` locks the same mutex, so I build the `HostCall` before the inner scope, fill its texts inside that scope, and call `record` after the lock is released, where the call sits today.

Two related cases follow from the slot itself. `take_pending_read` empties it, so a read that has been taken is never named as replaced, whether or not an answer was delivered afterwards. `clear` resets it as well, so the first read after a clear has no such text, and I say this in the comment there because a test author may wonder about it. The cost of the whole change is some extra strings per batch check, a copy of the input per ioctl and one string per replaced read, which a long run keeps for as long as it keeps the entries, and I accept that for a test helper.

A test should pin down the two-rule batch with its exact texts and unchanged count, and an empty batch with numbers {0} and no texts. For the ioctl it should check the copied bytes, then change the caller's buffer and check that the entry does not move, and also cover a null input. For reads it should cover two in a row, two with a `take_pending_read` between them, and two with a `clear` between them, so that only the first pair yields the text. A value such as 16777216 in a rule would guard the float formatting.

@@ -1,9 +1,51 @@
 /*
  * Stands in for the host: each call is turned into a HostCall, logged under the mutex, then shown
  * to on_call. Reads also fill a single pending slot, which take_pending_read empties so that a
- * test can answer them. Calls do no real work and return 0 or a result the test has set.
+ * test can answer them; a read that replaces one not yet taken names it in its texts. Calls do no
+ * real work and return 0 or a result the test has set.
  */
 #include "tests/support/RecordingSeam.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The text with the fewest digits, from six up, that reads back as the same float: 0.1f gives
+// "0.1" and 16777216.0f gives "16777216". Two different values therefore never look alike in the
+// log.
+std::string float_text(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = {};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // A NaN never compares equal, so it runs to the end and keeps the last text.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// One rule of a batch check: signal "temp" with value 21.5 and level 2 gives
+// "temp value=21.5 level=2".
+std::string rule_text(const rule_value& rule) {
+    return rule.signal + " value=" + float_text(rule.value) +
+           " level=" + std::to_string(rule.level);
+}
+
+// The texts of a read that is about to take the pending slot. If a read still waits there, its
+// answer can no longer be given, and the one text names it:
+// "replaces read_bits address=0 count=16". Otherwise there are no texts.
+std::vector<std::string> replaced_read_texts(const std::optional<ReadRequest>& pending) {
+    if (!pending) return {};
+    std::string text = "replaces ";
+    text += to_string(pending->kind);
+    text += " address=" + std::to_string(pending->address);
+    text += " count=" + std::to_string(pending->count);
+    return {text};
+}
+
+}  // namespace
 
 const char* to_string(HostCallKind kind) {
     switch (kind) {
@@ -56,22 +98,29 @@
 }
 
 int RecordingSeam::read_bits(SPModbus&, int address, int count) {
+    HostCall call{HostCallKind::read_bits, {address, count}};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set before record(), so on_call can already take this read. A newer read replaces one
-        // not yet taken. The lock has its own scope because record() locks the same mutex.
+        // not yet taken, and its texts say which; looking and replacing share one lock, so no
+        // other thread can take the old read in between. The lock has its own scope because
+        // record() locks the same mutex.
+        call.texts = replaced_read_texts(pending_read_);
         pending_read_ = ReadRequest{HostCallKind::read_bits, address, count};
     }
-    record(HostCall{HostCallKind::read_bits, {address, count}});
+    record(call);
     return 0;
 }
 
 int RecordingSeam::read_registers(SPModbus&, int address, int count) {
+    HostCall call{HostCallKind::read_registers, {address, count}};
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The same order as in read_bits: note the read being replaced, then take the slot.
+        call.texts = replaced_read_texts(pending_read_);
         pending_read_ = ReadRequest{HostCallKind::read_registers, address, count};
     }
-    record(HostCall{HostCallKind::read_registers, {address, count}});
+    record(call);
     return 0;
 }
 
@@ -151,16 +200,25 @@
 }
 
 bool RecordingSeam::batch_check(QarnVDevice&, std::vector<rule_value>& rules) {
-    // Only the number of rules is logged; the rules themselves are left as they came.
-    record(HostCall{HostCallKind::batch_check, {static_cast<long>(rules.size())}});
+    // The number of rules goes into numbers, and each rule becomes one text, in the order given.
+    // The rules themselves are left as they came.
+    HostCall call{HostCallKind::batch_check, {static_cast<long>(rules.size())}};
+    for (const rule_value& rule : rules) call.texts.push_back(rule_text(rule));
+    record(call);
     return batch_result;
 }
 
-int RecordingSeam::base_ioctl(QarnVDevice&, int code, const void*, int inlen, void*, int outlen,
+int RecordingSeam::base_ioctl(QarnVDevice&, int code, const void* in, int inlen, void*, int outlen,
                               int&) {
-    // Only the code and the two lengths are logged. Neither buffer is touched, nor is the last
-    // reference argument written.
-    record(HostCall{HostCallKind::base_ioctl, {code, inlen, outlen}});
+    // The code and the two lengths are logged as they came, together with a copy of the input.
+    // The output buffer is not touched, nor is the last reference argument written.
+    HostCall call{HostCallKind::base_ioctl, {code, inlen, outlen}};
+    // An ioctl may come without input; bytes then stays empty.
+    if (in != nullptr && inlen > 0) {
+        const auto* first = static_cast<const std::uint8_t*>(in);
+        call.bytes.assign(first, first + inlen);
+    }
+    record(call);
     return base_ioctl_result;
 }
 
@@ -186,7 +244,8 @@
 }
 
 // Drops an unanswered read along with the log, so answer_reads finds nothing until the device
-// reads again. The hook and the preset results stay.
+// reads again, and that next read is not logged as replacing one. The hook and the preset results
+// stay.
 void RecordingSeam::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
